When a player sits out, returns or runs out of chips, his seat changes its state, but the table chat says nothing, so the others must notice it on the seat. The chat should say that a player will sit out the next hand, is sitting out, or is out of chips. It should also say that he is back when a result display puts his seat back to normal. A message that repeats the state the seat already has should add no line. Nothing should be announced before the table has finished building. The seats themselves should behave as they do today.

The four messages that matter here are SitOut, SitBack, SitOutNow and NoMoney. In HandleMessage each of them changes playerState or starts the ViewSitOut coroutine, and some of them also update the own player's state and the left panel. None of these branches calls SendChatLine. A player who reads the chat therefore gets no hint that an opponent has stepped away, has returned or has no chips left.

The information is already at hand when the message arrives. The message kind says what happened, playerState says what the seat knew before, and the table's winnerState decides whether a sit-out is shown now or only noted. What is missing is a rule that turns these three values into a line of text, or into nothing.

I put that rule in one file-local function, PresenceLine, which takes the message, the state before it and the table, and returns an optional string. The alternative is a literal string in each case with its own condition. That would spread the question of whether something is news over four branches, and the answers could drift apart. SendChatLine is a private member, so the free function only chooses the text and HandleMessage sends it.

The function has to see playerState before the switch changes it. SitOutNow assigns PlayerState::SitOut and NoMoney assigns PlayerState::NoMoney, so a check made after those assignments would always find a repetition. For that reason presence is computed right after the table pointer is fetched, and each case sends it before it touches the state.

SitOut has two outcomes today. With a winner state other than None the ViewSitOut coroutine starts, and without one playerState becomes SitOutNextRound while the seat looks the same. The chat has to keep these apart, because saying that someone is sitting out while he still plays his hand would be wrong. The first outcome gives "is sitting out" and the second gives "will sit out the next hand".

Take a seat in PlayerState::Play that gets SitOut while winnerState is None. Under the present lines playerState becomes SitOutNextRound and the chat stays empty. Under the new lines the state ends up the same, and the chat gets "will sit out the next hand". If the same message comes again, the state before it is already SitOutNextRound, so PresenceLine returns nothing. If SitOutNow follows, the chat gets "is sitting out", which is fresh news because the player has now really stopped.

SitBack needs the most care. The present code restores the seat only when the table has a winner state and playerState is SitOut, and otherwise it merely stops the coroutine. I tie "is back" to exactly that condition and send it inside that branch. With winnerState at WinnerShow and playerState at SitOut, the seat goes to SitIn as before and the chat says "is back". With winnerState at None the seat keeps its SitOut state, so the chat keeps quiet too and never contradicts the seat.

This leaves one silent case that I accept. A SitBack that withdraws a merely noted sit-out does not change playerState, which stays SitOutNextRound. Without a state change I could not tell the first such message from a repeated one, and resetting the state there would alter what the seat does in the next round. That is a separate decision about behaviour, not about the chat.

NoMoney assigns its state unconditionally, so a repeated message does no harm today. With a chat line it would become noise. PresenceLine therefore returns "is out of chips" only when the state before was something else. A seat going from SitIn to NoMoney gets one line, and a second NoMoney gets none.

The building of the table is another source of noise. RoomGameManager exposes RoomIsInit, which is documented as meaning that InitPlace has finished. A player who joins a table with three absent opponents should not get three lines about things that happened before he came. PresenceLine returns nothing while RoomIsInit is false, and also when there is no table manager. Whether the build really sends these messages through MessageHandler still has to be checked, but the guard is right in either case.

The test for a winner state now appears in three places: the SitOut branch, the SitBack branch and PresenceLine. The chat line is only correct if all three agree, so I give the test a small helper, HasWinnerState, and use it in each of them. It keeps the null check on the table and the comparison with WinnerState::None, so the two existing branches decide as they do now.

One detail depends on ViewSitOut. When SitOut arrives with a winner state, this branch does not set playerState itself; the coroutine probably does. If it does so only after a delay, a second SitOut within that delay would be announced twice, so this is worth checking. There is a related oddity in the existing lines: a SitOut without a winner state overwrites PlayerState::SitOut with SitOutNextRound. The chat stays silent at that moment, but a later SitOutNow counts as a change again and is announced.

Nothing outside this file has to change. The table manager forwards messages through MessageHandler with the same arguments as before, and the new text leaves through SendChatLine like any other chat line of the seat. The only new includes are the standard headers for std::optional and std::string.

Tests should pin down each line together with its silent counterpart, on a table whose roomIsInit is true. SitOut with winnerState None gives "will sit out the next hand" once, even when it is sent twice. SitOutNow from Play gives "is sitting out" once, and NoMoney gives "is out of chips" once. SitBack gives "is back" from SitOut with a winner state and nothing with winnerState None. A last case should send SitOutNow with roomIsInit false and expect playerState to become SitOut with no chat line, which shows that the guard holds back only the text.

@@ -1,6 +1,9 @@
 // What the seat does with the records of the event bus: the action messages of a hand, the
 // player's state when the table is built and when it changes, a player leaving, shown cards,
 // the hand steps, chat lines and VIP changes.
+
+#include <optional>
+#include <string>
 
 #include "core/Helper.h"
 #include "core/holders/PlayerHolder.h"
@@ -13,6 +16,54 @@
 
 using table_seat::SetShown;
 using table_seat::Shown;
+
+namespace {
+
+// What the chat says when a player leaves the play or takes it up again. The lines are worded
+// with the player as their subject, as the blinds' lines are.
+constexpr const char* kWillSitOutLine = "will sit out the next hand";
+constexpr const char* kSittingOutLine = "is sitting out";
+constexpr const char* kBackLine = "is back";
+constexpr const char* kOutOfChipsLine = "is out of chips";
+
+// From a hand's result on, until the table is set back: a sit-out or a return shows at once.
+bool HasWinnerState(const RoomGameManager* table) {
+    return table && table->winnerState != WinnerState::None;
+}
+
+// The chat line for a message about the player's presence, judged by the state his seat had
+// before the message; none for any other message and for one that brings no news.
+std::optional<std::string> PresenceLine(IncomingMessage message, PlayerState before,
+                                        const RoomGameManager* table) {
+    // While the table is being built, the states of its players are no news: they were so before
+    // the own player came.
+    if (!table || !table->RoomIsInit()) return std::nullopt;
+    switch (message) {
+        case IncomingMessage::SitOut:
+            if (before == PlayerState::SitOut) return std::nullopt;
+            if (HasWinnerState(table)) return kSittingOutLine;
+            // Without a winner state the player still finishes his hand, so the line speaks of
+            // the next one, and only the first time.
+            if (before == PlayerState::SitOutNextRound) return std::nullopt;
+            return kWillSitOutLine;
+        case IncomingMessage::SitOutNow:
+            // A sit-out announced for the next hand is announced again once it has come.
+            if (before == PlayerState::SitOut) return std::nullopt;
+            return kSittingOutLine;
+        case IncomingMessage::SitBack:
+            // The same condition as for restoring the seat: the chat must not call a player back
+            // whose seat still shows him sitting out.
+            if (before == PlayerState::SitOut && HasWinnerState(table)) return kBackLine;
+            return std::nullopt;
+        case IncomingMessage::NoMoney:
+            if (before == PlayerState::NoMoney) return std::nullopt;
+            return kOutOfChipsLine;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Without a formatter the full amount is used, so the chat line still goes out.
 std::string UserViewController::ShortMoney(const Decimal& amount) const {
@@ -94,6 +145,8 @@
     }
     if (!mine) return;
     RoomGameManager* table = context().Table();
+    // Chosen before the switch, because the cases below overwrite the state it is judged by.
+    const std::optional<std::string> presence = PresenceLine(data.message, playerState, table);
     switch (data.message) {
         case IncomingMessage::StopPlaying:
             // In a Sit'n'Go the player stays on view for 4 more seconds at the river or showdown;
@@ -210,9 +263,11 @@
             break;
         }
         case IncomingMessage::SitOut:
+            // The line tells which of the two cases below applies.
+            if (presence) SendChatLine(*presence);
             // Once the table has a winner state the sit-out is shown straight away; otherwise the
             // seat only notes it for the next round and looks unchanged.
-            if (table && table->winnerState != WinnerState::None) {
+            if (HasWinnerState(table)) {
                 if (IsOwnSeat()) SetOwnUserState(UserState::SitIn);
                 StartCoroutine(ViewSitOut(), "ViewSitOut");
             } else {
@@ -222,8 +277,8 @@
         case IncomingMessage::SitBack:
             // Only a player already marked as sitting out has a look to undo; a sit-out that was
             // merely noted leaves nothing on the seat to restore.
-            if (table && table->winnerState != WinnerState::None &&
-                playerState == PlayerState::SitOut) {
+            if (HasWinnerState(table) && playerState == PlayerState::SitOut) {
+                if (presence) SendChatLine(*presence);
                 playerState = PlayerState::SitIn;
                 SetUserToNormal();
                 SetShown(afkState, false);
@@ -242,8 +297,10 @@
                 if (LeftUIController* panel = context().LeftPanel())
                     panel->EnableSitoutCheckbox(true);
             }
-            // A repeated message must not start the sit-out display again.
+            // A repeated message must neither start the sit-out display nor send its chat line
+            // again.
             if (playerState != PlayerState::SitOut) {
+                if (presence) SendChatLine(*presence);
                 playerState = PlayerState::SitOut;
                 StartCoroutine(ViewSitOut(), "ViewSitOut");
             }
@@ -264,6 +321,7 @@
                 SetOwnUserState(UserState::NoMoney);
                 if (LeftUIController* panel = context().LeftPanel()) panel->DisableSitout();
             }
+            if (presence) SendChatLine(*presence);
             playerState = PlayerState::NoMoney;
             break;
         case IncomingMessage::EnableUser:
